The relationships CSV can come out malformed depending on the stream it is written to. The lag is printed with the stream's own number settings, so under a locale that groups digits a lag of 1000 becomes `1,000` and the line gains a field. A stream left in hexadecimal prints the wrong number, and a pending field width pads the first ID. We want the relationship lines to be the same text whatever locale or formatting the caller's stream carries, with the lag in plain decimal digits. The caller's stream settings should stay as they were.

Each relationship line is currently assembled directly on the caller's stream. The two IDs go through `writeRelationshipId`, and the lag count and type code follow with `operator<<`. The layout is right, but `operator<<` is formatted output, so it consults the stream's locale, flags, fill and width. This function sets none of those, and so the text depends on state that belongs to whoever opened the stream.

The lag count is the serious case. An integer inserted into a stream goes through the `num_put` facet, which applies the digit grouping of the stream's locale. A newly constructed `std::ofstream` takes the global locale, so a program that sets the global locale to the user's gets grouping without asking for it. Where the separator is a comma, the output is no longer valid four-field CSV. Whether the application sets the global locale still has to be checked, but an export format should not depend on that.

Take a relationship from A10 to A20 of type FS with a lag of 1000. On a stream with comma grouping, the present code writes `A10,A20,1,000,FS`, which any reader splits into five fields, with a lag of 1 and a type of 000. With the new code the same stream receives `A10,A20,1000,FS`. In the classic locale with default flags, both give `A10,A20,1000,FS`, so ordinary files do not change.

Flags and width cause quieter damage. With `std::hex` set, a lag of 16 is written today as `10`, which looks like a valid number and is wrong. With `std::showpos`, a lag of 2 becomes `+2`. If the caller left a width of 8 pending, the first insertion consumes it, and an unquoted A10 as the first predecessor is padded with five fill characters. In the new code these give `16`, `2` and `A10`.

I considered imbuing the classic locale on the stream for the duration of the call and restoring it afterwards. That changes an object the caller owns, and `imbue` also reaches the stream buffer, where a file buffer uses the locale for character conversion. Flags, fill and width would need saving and restoring too, and an exception from the stream would require a guard object. Avoiding formatted output altogether is simpler and leaves nothing to restore.

So I compose each line in a `std::string` and pass it to the stream with one `write` call. `write` is unformatted output: it ignores width, fill, flags and numeric locale and transfers the characters as given. The string is declared once before the loops and cleared for each relationship, so its storage is reused from line to line. A failed write still marks the stream as bad, and the flush after the loops stays in place, so write failures are still recorded in the stream's state.

For the count I use `std::to_chars`, which is specified to be independent of locale and always writes base ten here. A parameter of type `std::int64_t` accepts the count, which is probably a narrower integer. The longest result is the smallest 64-bit value, a minus sign and nineteen digits, so a buffer of twenty characters is always enough and the error code does not need testing. Negative lags keep their minus sign and zero is written as `0`. Streaming the count into a `std::ostringstream` would not be enough by itself, because that stream also starts with the global locale.

The IDs need the same treatment, since an ID is the first thing written and the one that takes a pending width. `writeQuotedCsvField` is called with a stream, so using it on a string would mean going through a string stream for each special ID. I therefore do the quoting in the append helper. The condition stays exactly as it is: a comma, a double quote, a carriage return or a line feed leads to quoting. An ID such as `A"1` becomes `"A""1"`, which is the rule the export documents: a quoted field with its quotes doubled.

One small difference concerns the stream after the call. Today the first insertion resets a pending width to zero, while unformatted output leaves it pending for the caller's next insertion. I think that is the better behaviour, because the export then neither uses nor alters the caller's formatting. The document's exports and the benchmark only pass a stream and use the boolean answer, so they are unlikely to depend on the width. The activity table has its own writer; whether it has a similar weakness has to be checked separately, and this change is limited to the relationship lines.

A test should write a lag of at least 1000 to a string stream imbued with a locale whose `numpunct` facet groups by three with a comma, and expect four fields. Defining that facet in the test avoids depending on the locales installed on the machine. A second case should set `std::hex`, `std::showpos` and a width, then compare the text with that from an untouched stream and confirm that the flags are still set. A negative lag and an ID containing both a comma and a double quote would pin down the two helpers.

@@ -2,7 +2,8 @@
  * Writes the active schedule as two CSV texts, a table of activities and a headerless list of
  * relationships. Both exports go through one sorted copy of the manager's activity list, so the
  * two texts agree in their order. The table is formatted by the clipboard's CSV writer, while the
- * relationship lines are put together here. Without an active schedule both answer false before a
+ * relationship lines are put together here as plain text, so that neither the locale nor the format
+ * flags of the caller's stream show in them. Without an active schedule both answer false before a
  * byte is written.
  */
 #include "csv_export/csvexport.h"
@@ -19,6 +20,9 @@
 #include "uuid.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,12 +40,28 @@
   return activities;
 }
 
-void writeRelationshipId(const std::string& id, std::ostream& out) {
+// The fields of a relationship line are appended to a string instead of being inserted into the
+// stream: operator<< would pad an ID to a pending width and print a number in the stream's base
+// and with the digit grouping of its locale.
+void appendRelationshipId(const std::string& id, std::string& line) {
   if (id.find_first_of(",\"\r\n") == std::string::npos) {
-    out << id;
-  } else {
-    writeQuotedCsvField(id, out);
+    line += id;
+    return;
   }
+  line += '"';
+  for (const char c : id) {
+    if (c == '"') line += '"';
+    line += c;
+  }
+  line += '"';
+}
+
+// Decimal digits with a leading minus sign for a negative count, in every locale.
+void appendCount(std::int64_t count, std::string& line) {
+  // Room for the longest value: a sign and 19 digits.
+  char digits[20];
+  const std::to_chars_result result = std::to_chars(std::begin(digits), std::end(digits), count);
+  line.append(digits, result.ptr);
 }
 
 std::string_view typeCode(std::int32_t type) {
@@ -78,14 +98,23 @@
 bool writeRelationshipsCsv(schedule::ProjectManager& project, std::ostream& out) {
   const schedule::ActivityManager* manager = project.getActiveActivityManager();
   if (manager == nullptr) return false;
+  // Kept across the loops so that its storage is reused from line to line.
+  std::string line;
   for (const schedule::Activity* activity : activitiesById(*manager)) {
     // Only successor lists are walked, so a relationship is not written a second time from its
     // successor's side.
     for (const schedule::Relationship& relationship : activity->getSuccessors()) {
-      writeRelationshipId(activity->getId(), out);
-      out << ',';
-      writeRelationshipId(relationship.getSuccessor()->getId(), out);
-      out << ',' << relationship.getLag().count << ',' << typeCode(relationship.getType()) << '\n';
+      line.clear();
+      appendRelationshipId(activity->getId(), line);
+      line += ',';
+      appendRelationshipId(relationship.getSuccessor()->getId(), line);
+      line += ',';
+      appendCount(relationship.getLag().count, line);
+      line += ',';
+      line += typeCode(relationship.getType());
+      line += '\n';
+      // Unformatted output: the stream takes the characters as they are.
+      out.write(line.data(), static_cast<std::streamsize>(line.size()));
     }
   }
   out.flush();
